A page that gets covered by another page loses its own size. A push resizes the covered page to the new page's width and height, and a push with direction 0 shrinks it to nothing, so the following pop brings back a page of the wrong size or an empty one. The covered page should keep its size through push and pop, for every direction, and should wait outside the stack's visible area when there is no slide. Frames computed by `pushFrames` and `popTarget`, slide directions, durations and the refusal rules must stay as they are.

The fault is in what happens to the page beneath during a push. `pushFrames` returns a `beneathTarget` for it, and `pushView` applies that rectangle with `beneath->setFrame(frames.beneathTarget)`. For the sliding directions the origin of that rectangle is sensible, but its width and height are `w` and `h`, which belong to the new page. The push therefore moves the page beneath and resizes it at the same time.

The pop then makes the loss permanent. `popView` builds `belowEnd` from `below->frame().size`, so it reads whatever size the push left behind. Nothing in that step knows the size the page had before it was covered, so the wrong size simply becomes the size of the page that comes back.

A concrete case is a 320 by 480 stack holding a 320 by 480 page, over which a 300 by 200 page is pushed from the right. At present the page beneath goes to (-320, 0, 300, 200), and the pop brings it back at (0, 0, 300, 200). It should wait at (-320, 0, 320, 480) and return to (0, 0, 320, 480).

Direction 0 is worse. There `beneathTarget` is (0, 0, 0, 0), so the same 320 by 480 page ends up with an empty frame, and the pop gives it (0, 0, 0, 0) again. The page is back at the head of the stack, but it has no area. When all pages share one size and are pushed with a slide, none of this shows, which is probably why the code looks right at first reading.

The obvious place to correct this is `pushFrames` itself, but I don't want to touch its results. It is a public static function, and `UIViewStackManagerTest` calls it directly with a page size and a separate beneath size, so its rectangles are very likely pinned as they stand. The same test pins `popTarget`, including the empty rectangle for direction 0. I leave both functions' return values alone and change what `pushView` does with them.

Another option is to remember the old size next to the recorded direction and duration, and to restore it in `popView`. That needs one more record kept in step with the others, and the class declaration would have to grow. It would also still resize the covered page twice, and a change of size marks a view for layout. If the push never alters the size, there is nothing to remember, and the existing reading of `below->frame().size` in `popView` becomes correct.

So the rule is that a covered page is moved and never resized. `waitingFrame` takes the origin from `frames.beneathTarget` and combines it with the covered page's own size, which `pushView` reads once into `covered`. The origins already put the page outside the stack: for a push from the right it is `-beneath.width`, and for a push from the left it is `stack.width`. Neither depends on the new page's size, so they remain right with the other size attached.

Direction 0 needs its own decision, because its origin is the corner of the stack. A full-size page left there could show around a smaller new page or through a transparent one, whereas today its own area is empty. I put it at x = `-beneath.width` instead, so its right edge touches the stack's left edge. For the 320 by 480 page that gives (-320, 0, 320, 480). The stack is set to clip to its bounds, so the page isn't drawn there, and this is the same waiting place that a push from the right uses.

Direction 5 goes through the branch without a slide too, but its origin comes from `pushFrames` and is already outside the stack. That is why `waitingFrame` tests for `kDirectionNone` alone and does not ask whether the direction slides. Values outside the known range have already been normalised by the time `d` reaches it.

The frame changes are currently written out twice in `pushView` and twice in `popView`, once inside the animation and once without it. A size rule repeated in each branch is easy to correct in one and miss in the other. I want each function to describe its final placement once, in a `place` lambda, and then either run it as a slide or pass it to `performWithoutAnimation`. The animation setup is the same in both functions apart from the identifier, so `runSlide` holds it. It keeps the same order of calls: begin, current state, delegate, duration, frame changes, commit.

In `popView` the head's target can then come from `popTarget` in both branches. For recorded directions 1 to 4 that is the call made today. For a recorded 0 it returns (0, 0, 0, 0), which is the literal that the unanimated branch writes now, so the popped page is treated exactly as before. I compute `headEnd` and `belowEnd` before the lambda runs, so neither target depends on a frame that the pop has already changed.

The handling of `transitioning` must not move. The unanimated branches still clear it themselves, since no stop callback comes for them, and the sliding branches still leave it set for `animationDidStop`. The animation identifiers matter as well, because `animationDidStop` tells a push from a pop by comparing with `kPushAnimation`. Callers such as `SettingsViewController` keep the same signatures and return values; the only thing they could notice is the frame of a covered page.

Some comments need attention too. The comment above `normalisedDirection` explains the whole class and should state the size rule. The `kDirectionNone` case in `pushFrames` should say that `pushView` uses only part of `beneathTarget`, otherwise a reader would take its size at face value. The empty rectangle in `popTarget` now serves the unanimated pop, which is worth a short remark as well.

A test should use pages of different sizes, since equal sizes hide the fault. It should push a smaller page over a larger one from each of the four sides, let the slide end, and check that the covered page still has its own size outside the stack. After the pop it should be at (0, 0) with that same size. Directions 0 and 5 need the same checks without waiting for an animation, and direction 0 should also pin the waiting place at `-beneath.width`. The existing checks on `pushFrames` and `popTarget` should hold unchanged, because neither function returns anything different.

@@ -2,14 +2,50 @@
 #include "App/UIViewStackManager.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Common/Extensions/ImageExtensions.h"
+
+namespace {
+
+// The four directions that animate; 0 and 5 put the pages in place at once.
+bool slides(std::int32_t direction) {
+  return direction >= UIViewStackManager::kDirectionFromLeft && direction <= UIViewStackManager::kDirectionFromBottom;
+}
+
+// The page on show lies at the stack's top-left corner, at its own size.
+gfx::Rect restingFrame(gfx::Size page) {
+  return {gfx::Point::zero(), page};
+}
+
+// Where the page beneath waits while it is covered: just outside the stack, at its own size, so
+// that the pop finds the size it had. A push without a side (direction 0) puts it to the left.
+gfx::Rect waitingFrame(std::int32_t direction, const UIViewStackManager::PushFrames& frames, gfx::Size beneath) {
+  if (direction == UIViewStackManager::kDirectionNone) return {gfx::Point(-beneath.width, 0), beneath};
+  return {frames.beneathTarget.origin, beneath};
+}
+
+// Runs the frame changes as one named slide; the delegate hears when it ends.
+void runSlide(const char* identifier, std::weak_ptr<ui::AnimationDelegate> delegate, float seconds,
+              const std::function<void()>& changes) {
+  ui::View::beginAnimations(identifier);
+  ui::View::setAnimationBeginsFromCurrentState(true);
+  ui::View::setAnimationDelegate(std::move(delegate));
+  ui::View::setAnimationDuration(seconds);
+  changes();
+  ui::View::commitAnimations();
+}
+
+}  // namespace
 
 // Slides pages in and out while keeping, beside the page stack, the direction and duration with
 // which each page will leave. pushView works out the frames, records the page and starts the
 // slide; popView plays the recorded direction back. Both refuse to start while transitioning is
 // set. An animated change clears that flag in animationDidStop, an unanimated one before it
 // returns.
+// A covered page is moved aside but never resized: popView reads its size from its frame, so the
+// page comes back as large as it was, whatever the size of the page that covered it.
 std::int32_t UIViewStackManager::normalisedDirection(std::int32_t d) {
   return (d < 0 || d > kDirectionFromRightAtOnce) ? kDirectionFromLeft : d;
 }
@@ -21,6 +57,9 @@
   // from the right starts at x = 320 and sends the one beneath to -320; the recorded FromLeft
   // later makes popTarget return x = 320, so the page leaves the way it came.
   switch (normalisedDirection(direction)) {
+    // w and h are the new page's, in the target of the page beneath too. pushView takes only the
+    // origin from that target and keeps the covered page's own size; for direction 0 it takes
+    // nothing from it and chooses a place outside the stack.
     case kDirectionNone: return {{0, 0, w, h}, {0, 0, 0, 0}, kDirectionNone};
     case kDirectionFromLeft: return {{-w, 0, w, h}, {stack.width, 0, w, h}, kDirectionFromRight};
     case kDirectionFromRight: return {{stack.width, 0, w, h}, {-beneath.width, 0, w, h}, kDirectionFromLeft};
@@ -38,6 +77,8 @@
     case kDirectionFromRight: return {-head.width, 0, head.width, head.height};
     case kDirectionFromTop: return {0, stack.height, head.width, head.height};
     case kDirectionFromBottom: return {0, -head.height, head.width, head.height};
+    // A page recorded with direction 0 does not slide out: popView gives it this empty frame and
+    // removes it at once.
     default: return {0, 0, 0, 0};
   }
 }
@@ -59,7 +100,8 @@
   const std::int32_t d = normalisedDirection(direction);
   const gfx::Size stack = frame().size;
   const gfx::Size page = view->frame().size;
-  const PushFrames frames = pushFrames(d, stack, page, beneath ? beneath->frame().size : gfx::Size{});
+  const gfx::Size covered = beneath ? beneath->frame().size : gfx::Size{};
+  const PushFrames frames = pushFrames(d, stack, page, covered);
   // A negative, NaN or infinite duration becomes 0 here, so the value stored for the later pop is
   // usable too.
   const float seconds = std::isfinite(duration) && duration > 0 ? duration : 0;
@@ -72,22 +114,17 @@
   transitionDirection.push_back(frames.popDirection);
   transitionDuration.push_back(seconds);
 
-  const gfx::Rect end{0, 0, page.width, page.height};
-  if (d >= kDirectionFromLeft && d <= kDirectionFromBottom) {
-    ui::View::beginAnimations(kPushAnimation);
-    ui::View::setAnimationBeginsFromCurrentState(true);
-    ui::View::setAnimationDelegate(weakAs<ui::AnimationDelegate>());
-    ui::View::setAnimationDuration(seconds);
-    if (beneath) beneath->setFrame(frames.beneathTarget);
-    view->setFrame(end);
-    ui::View::commitAnimations();
+  // Both ways of pushing end with the same frames.
+  const auto place = [&] {
+    if (beneath) beneath->setFrame(waitingFrame(d, frames, covered));
+    view->setFrame(restingFrame(page));
+  };
+  if (slides(d)) {
+    runSlide(kPushAnimation, weakAs<ui::AnimationDelegate>(), seconds, place);
   } else {
     // Directions 0 and 5 start no animation, so no stop callback will come and the flag has to be
     // cleared here.
-    ui::View::performWithoutAnimation([&] {
-      if (beneath) beneath->setFrame(frames.beneathTarget);
-      view->setFrame(end);
-    });
+    ui::View::performWithoutAnimation(place);
     transitioning = false;
   }
   return true;
@@ -104,23 +141,20 @@
   transitionDuration.pop_back();
   std::shared_ptr<ui::View> head = viewStack.back();
   std::shared_ptr<ui::View> below = viewStack.size() >= 2 ? viewStack[viewStack.size() - 2] : nullptr;
-  const gfx::Rect belowEnd = below ? gfx::Rect{0, 0, below->frame().size.width, below->frame().size.height} : gfx::Rect{};
-  if (recorded < kDirectionFromLeft || recorded > kDirectionFromBottom) {
-    ui::View::performWithoutAnimation([&] {
-      head->setFrame({0, 0, 0, 0});
-      if (below) below->setFrame(belowEnd);
-    });
+  // The push left the page below at its own size, so only its place has to be put right.
+  const gfx::Rect headEnd = popTarget(recorded, frame().size, head->frame().size);
+  const gfx::Rect belowEnd = below ? restingFrame(below->frame().size) : gfx::Rect{};
+  const auto place = [&] {
+    head->setFrame(headEnd);
+    if (below) below->setFrame(belowEnd);
+  };
+  if (!slides(recorded)) {
+    ui::View::performWithoutAnimation(place);
     removeHead();
     transitioning = false;
     return true;
   }
-  ui::View::beginAnimations(kPopAnimation);
-  ui::View::setAnimationBeginsFromCurrentState(true);
-  ui::View::setAnimationDelegate(weakAs<ui::AnimationDelegate>());
-  ui::View::setAnimationDuration(seconds);
-  head->setFrame(popTarget(recorded, frame().size, head->frame().size));
-  if (below) below->setFrame(belowEnd);
-  ui::View::commitAnimations();
+  runSlide(kPopAnimation, weakAs<ui::AnimationDelegate>(), seconds, place);
   return true;
 }
 
